The expression window keeps only the text now in its input field. To look at `i` again after calculating `i * 100`, the user has to type it anew, and closing the window loses even that text. While stepping through a paused script this is tedious.

Let Up and Down in the input field walk through the expressions calculated earlier, failed ones included, with a tooltip saying so. A repeated expression should appear once, as the newest. The last 50 should survive closing the window until the program ends. Unfinished text should come back when the user walks down past the newest expression.

`ActionCalcExecute` reads the input field, asks `ScriptSource` for the script, evaluates the text and writes the outcome into `MemoResult`. The expression itself is not kept anywhere after that. The only copy is the text in `EditExpression`, and the next typed expression or the next `SetExpression` call overwrites it. Because the form sets `Qt::WA_DeleteOnClose`, closing the window destroys that copy as well.

Suppose the user calculates `i` and then `i * 100`. Under the present lines the field holds `i * 100`, `i` is gone, and the constructor binds no key that could bring it back. Under the new lines the list holds `i`, `i * 100`. Up puts `i` into the field, a second Up changes nothing because `i` is the oldest, and Down returns to `i * 100`. One more Down empties the field, since there was no unfinished text to restore.

The first decision is where the list lives. A list inside the form would die with it, and this window is likely to be opened and closed many times in one debugging session. I therefore keep one list for the whole program, in a function-local static that is private to this source file. It is used only from window code on the main thread, so it needs no lock. Several expression windows share it, which suits a list of things the user has asked about. I do not write it to disk, because expressions refer to variables of a particular script and lose most of their use after a restart.

The second decision is how to know the current place in the list. A stored index would have to be reset on typing, on calculating and on `SetExpression`, and with a shared list another window could shift it. I derive the place from the field's text instead. `RememberExpression` removes an equal text before appending, so each text occurs at most once and `indexOf` gives one definite position. A text that is not in the list counts as standing just after the newest entry. An expression that is recalled and then modified falls under the same rule without extra code.

Unfinished text needs one piece of state per window. When the user presses Up on a text that is not in the list, `StepExpression` stores it in `Draft`, and Down from the newest entry puts it back. With the list above and `count +` in the field, Up shows `i * 100` and Down shows `count +` again. If the draft has been calculated in the meantime, it is an ordinary entry by then. Offering it once more after the newest would send the user back to an older place in the list, so in that case the draft is cleared and Down gives an empty field.

For the keys I follow what the constructor already does for Escape: a `QAction` with a shortcut, added to a widget. Here the widget is `EditExpression` and the context is `Qt::WidgetShortcut`, so the arrows keep their normal scrolling in `MemoResult`. A single-line `QLineEdit` without a completer has no use of its own for Up and Down, so no editing key is lost. A `QCompleter` was the other candidate, but its popup would take Enter and Escape while it is open, and both keys already have a meaning in this window. An event filter would work too, but it needs a class of its own for two keys.

Recording happens in `ActionCalcExecute`, because the button and Enter both lead there. The editor also calls `SetExpression` with its selected text and then `ActionCalcExecute` directly, so expressions taken from a selection are remembered in the same way. I record after the two early returns: an empty field, or a window without a script object, calculates nothing and leaves nothing in the list. I record before the evaluation, so an expression that raises an error is kept as well. A mistyped expression is one the user often wants to return to and correct.

The function now reads the field once into a local and uses that value for the test, for the list and for `Evaluate`. The text that is remembered is therefore exactly the text that is evaluated. The handling of the result and of exceptions stays as it is, so a caller that sets an expression and calculates it gets the same content in `MemoResult`.

The list is bounded at 50 entries. Each call appends at most one text, so removing a single first entry is enough to keep the bound. With 50 different expressions stored, the fifty-first pushes out the oldest, while recalculating a stored one only moves it to the newest place. Texts are compared exactly, so `i*100` and `i * 100` are two entries. Normalising spaces would risk changing string literals inside an expression, and the gain is small.

A test should calculate two expressions, step up and down through them, and check both ends of the list. It should also cover a repeated expression, a failing one, a restored draft, and a second form created after the first is closed. The list outlives each form, so expressions from earlier tests are still in it, and a test should use texts of its own and not assume an empty start. Widget shortcuts need an active window with focus, so triggering the actions found in `EditExpression->actions()` is probably more reliable than simulated key presses.

@@ -3,7 +3,8 @@
  * Enter key both lead to ActionCalcExecute, which asks ScriptSource for the script, evaluates the
  * expression and passes the value through EvaluateResultText into the read-only result field. An
  * exception from the evaluation ends up in the same field as an error text, so the window stays
- * usable.
+ * usable. Up and Down in the input field walk through the expressions calculated before, which are
+ * remembered until the program ends.
  */
 #include "scripting/editor/EvaluateUnit.h"
 
@@ -18,7 +19,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
 
 QString EvaluateResultText(const QVariant& Value)
 {
@@ -36,6 +39,58 @@
     }
 }
 
+namespace {
+
+// No more expressions than this are remembered; the oldest goes first.
+constexpr int MaxRememberedExpressions = 50;
+
+// The calculated expressions, oldest first, each text once. One list for the whole program, as the
+// window is freed on closing and the next one should still offer them. Main thread only.
+QStringList& RememberedExpressions()
+{
+    static QStringList list;
+    return list;
+}
+
+// Makes the expression the newest one, also when it was in the list already.
+void RememberExpression(const QString& Expression)
+{
+    QStringList& list = RememberedExpressions();
+    list.removeAll(Expression);
+    list.append(Expression);
+    if (list.size() > MaxRememberedExpressions)
+        list.removeFirst();
+}
+
+// Shows the remembered expression before (Step -1) or after (Step 1) the one in the field. The
+// field's text tells the place in the list. A text that is not in the list stands after the newest
+// one: Draft keeps it on the way up and gives it back on the way down.
+void StepExpression(QLineEdit* Edit, QString& Draft, int Step)
+{
+    const QStringList& list = RememberedExpressions();
+    const qsizetype found = list.indexOf(Edit->text());
+    const qsizetype next = (found < 0 ? list.size() : found) + Step;
+    if (next < 0 || next > list.size())
+        return;
+    if (found < 0)
+        Draft = Edit->text();
+    else if (list.contains(Draft))
+        Draft.clear(); // calculated since then, so it has its own place in the list
+    Edit->setText(next < list.size() ? list.at(next) : Draft);
+}
+
+// Gives the field a key for StepExpression; it works only while the field has the focus.
+void AddStepAction(QLineEdit* Edit, const std::shared_ptr<QString>& Draft, const QString& Text, Qt::Key Key, int Step)
+{
+    auto* action = new QAction(Text, Edit);
+    action->setShortcut(Key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, Edit, [Edit, Draft, Step] { StepExpression(Edit, *Draft, Step); });
+    Edit->addAction(action);
+}
+
+} // namespace
+
 TEvaluateForm::TEvaluateForm(QWidget* Owner) : TForm(Owner)
 {
     setObjectName(QStringLiteral("EvaluateForm"));
@@ -51,6 +106,7 @@
     auto* row = new QHBoxLayout;
     EditExpression = new QLineEdit(this);
     EditExpression->setObjectName(QStringLiteral("EditExpression"));
+    EditExpression->setToolTip(QStringLiteral("Стрелки вверх и вниз: ранее рассчитанные выражения"));
     label->setBuddy(EditExpression);
     ButtonCalc = new QPushButton(QStringLiteral("Расчет"), this);
     ButtonCalc->setObjectName(QStringLiteral("ButtonCalc"));
@@ -72,6 +128,9 @@
     // The shortcut works only once the action belongs to a widget; creating it with a parent is
     // not enough.
     addAction(close);
+    const auto draft = std::make_shared<QString>();
+    AddStepAction(EditExpression, draft, QStringLiteral("Предыдущее выражение"), Qt::Key_Up, -1);
+    AddStepAction(EditExpression, draft, QStringLiteral("Следующее выражение"), Qt::Key_Down, 1);
     kmFormSaver1 = new TkmFormSaver(this);
 }
 
@@ -80,15 +139,18 @@
 
 void TEvaluateForm::ActionCalcExecute()
 {
-    if (Expression().isEmpty())
+    const QString expression = Expression();
+    if (expression.isEmpty())
         return;
     // Calling an unset std::function would throw, hence the test. The pointer is fetched for this
     // calculation and not kept, as the script object may be gone by the next one.
     TMyFastScript* script = ScriptSource ? ScriptSource() : nullptr;
     if (!script)
         return;
+    // Before the evaluation, so that a failing expression can be recalled and corrected too.
+    RememberExpression(expression);
     try {
-        MemoResult->setPlainText(EvaluateResultText(script->Evaluate(Expression())));
+        MemoResult->setPlainText(EvaluateResultText(script->Evaluate(expression)));
     } catch (const std::exception& e) {
         MemoResult->setPlainText(QStringLiteral("Ошибка: ") + ExceptionMessage(e));
     }
